The download steps in AssetDownloader repeat decisions that belong in one place. Finish has to ask again whether the task was text or a picture to work out what the callbacks receive, although the step before it already knows. The cache path of a kept picture is worked out twice, one condition covers two different failures of a picture, and registering a callback is written out twice. Please simplify this so that each step settles its own result and Finish only retries or delivers. Delivered strings, retry counts, warning texts, request settings and callback order must stay exactly as they are.

Finish currently does two jobs. It decides whether the front task is retried or dropped, and it also works out what the callbacks receive, through `task.isContent ? AsUtf8(body) : CachePath(task.url)`. The second job does not belong there. The response handler has just branched on `isContent` before calling `Finish(true, response.body)`, and KeepIfPicture deals only with pictures. Both callers already know the answer that Finish derives again.

This has a visible cost in KeepIfPicture, which calls `Finish(true, "")`. The empty string reads like an empty result, yet it really means that Finish should ignore the argument and rebuild the path. That path was computed a few lines earlier as the target of the rename. If the two computations ever drifted apart, callbacks would be told about a file other than the one just put in place.

I therefore let each step pass the finished string. The response handler passes `AsUtf8(response.body)`, and KeepIfPicture computes `cachePath` once, then uses it for both the rename and the delivery. The second parameter of Finish becomes `delivered` in the definition, because `body` would be wrong for a picture. The type stays `const std::string&`, so the declaration still matches; a parameter name in a declaration does not have to agree with the definition, and I am leaving the header alone.

Take a text answer whose bytes are `a`, 0xFF, `b`. Today the handler passes the three raw bytes and Finish converts them, so callbacks get `a`, U+FFFD, `b`. Afterwards the handler converts them and Finish forwards the same string. For a picture, callbacks get the value of `CachePath` for the task's address today, and they get that same value afterwards, only computed before the rename. The configuration loaders consume the text form, while the self-promotion code asks for picture files, so both forms have to survive unchanged.

With the kind of task gone from Finish, the copy of the task can go too. Its comment says it exists because `pop_front` destroys the queued task while the key and address are still needed. The address is no longer needed at all, and the key is needed only to take the callbacks out of `waiting_`. If that happens before `pop_front`, a reference to the front element is enough, and the retry branch can decrement through the same reference instead of calling `tasks_.front()` again.

Moving the vector out of `waiting_[task.hashKey]` and then erasing the key is one operation spelled as two lookups. `std::map::extract` does it in a single call and returns a node that owns the callbacks. The important property holds: the entry has left the map before any callback runs, so a callback that requests the same address gets a fresh task instead of growing the list being walked. The one difference is that `extract` returns an empty node for a missing key, where `operator[]` would create an entry. That case does not arise here, because Download registers the key before it queues the task, and the key leaves the map together with its task.

I also check the lifetime of `delivered`, since Finish no longer makes its own copy. The converted text is a temporary that lives until the call to Finish returns, and `cachePath` is a local of the coroutine that is making the call. Neither refers into `tasks_`, so the `pop_front` and any request queued by a callback leave the string intact.

KeepIfPicture mixes two failures in `!picture.texture || error` and then separates them again with a conditional expression inside the warning. It also needs a comment to explain that the warning must be built before `remove` overwrites `error`. I move the decision into a file-local function, `MoveToCache`, which returns the reason when the picture is not put in place. A file without a texture yields `picture.error`, and a failed rename yields `error.message()`. If the rename fails with "Permission denied", the warning ends in that text both today and afterwards. The removal then gets its own error code, so the ordering remark is no longer needed.

The return type is `std::optional<std::string>` rather than a string that is empty on success. An empty string would silently turn a decoder failure without a message into a success, whereas the present condition tests the texture and the error code themselves. With the optional, a failure with an empty message still counts as a failure. A new private member function would also work, but it would have to be declared in the header, and this logic needs nothing from the object.

In RunNext the request is a positional list with two conditional expressions on the same flag, and a bare `{}` holds the place of the headers. I set the fields by name and branch once: text gets `kMaxTextBytes` and no file path, while a picture gets its staging path and `kMaxPictureBytes`. The timeout stays written out as 30 seconds, so it does not come to depend on the struct's default. The `Expect` header line that follows still appends to an empty header list, as before.

Download has the same kind of repetition. It looks the key up, pushes the callback on one path, and otherwise looks the key up again and pushes on the other. `try_emplace` finds or creates the entry in one lookup and says which of the two happened. The callback is then pushed once, and only a new key goes on to queue a task. A second request for a waiting address still joins the list behind the first, and its retry count is still ignored.

Nothing observable should move, so tests should pin the existing contract. Useful checks are a text body with an invalid byte, a good picture whose callback receives the path of an existing file, and a file that does not decode and leaves neither a cache file nor a `.download` file once its retries are used up. Two callers sharing one address should both be called, in order. The case most worth covering is a callback that requests its own address again, because it depends on the entry leaving `waiting_` before the callbacks run.

@@ -9,6 +9,7 @@
 #include "sdk/ads/AssetDownloader.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "analytics/TorvelUtils.h"
 #include "platform/Folders.h"
@@ -28,6 +29,19 @@
 
 // Where a file download lands until it has proved to be a picture.
 std::string StagingPath(const std::string& url) { return AssetDownloader::CachePath(url) + ".download"; }
+
+// Gives the staging file of a decoded picture its cache name. Returns why the file is not in place,
+// or nothing when it is.
+std::optional<std::string> MoveToCache(const platform::DecodedPicture& picture, const std::string& downloaded,
+                                       const std::string& cachePath) {
+    if (!picture.texture) return picture.error;
+    std::error_code error;
+    // The staging file lies in the same folder as the cache file, so the rename puts the whole
+    // picture in place in one step and IsAssetCached does not see a partial one.
+    std::filesystem::rename(downloaded, cachePath, error);
+    if (error) return error.message();
+    return std::nullopt;
+}
 
 std::string AsUtf8(const std::string& bytes) {
     std::string text;
@@ -70,12 +84,9 @@
 // added and the first request's retry count stands. The cache file is not looked up here; a caller
 // that wants to avoid a transfer asks IsAssetCached first.
 void AssetDownloader::Download(Task task, Callback callback) {
-    auto waiting = waiting_.find(task.hashKey);
-    if (waiting != waiting_.end()) {
-        waiting->second.push_back(std::move(callback));
-        return;
-    }
-    waiting_[task.hashKey].push_back(std::move(callback));
+    auto [waiting, isNew] = waiting_.try_emplace(task.hashKey);
+    waiting->second.push_back(std::move(callback));
+    if (!isNew) return;
     tasks_.push_back(std::move(task));
     RunNext();
 }
@@ -84,11 +95,15 @@
     if (running_ || tasks_.empty()) return;
     running_ = true;
     const Task& task = tasks_.front();
-    platform::WebRequest request{task.url,
-                                 task.isContent ? "" : StagingPath(task.url),
-                                 30,
-                                 {},
-                                 task.isContent ? kMaxTextBytes : kMaxPictureBytes};
+    platform::WebRequest request;
+    request.url = task.url;
+    request.timeoutSeconds = 30;
+    if (task.isContent) {
+        request.maxBodyBytes = kMaxTextBytes;
+    } else {
+        request.filePath = StagingPath(task.url);
+        request.maxBodyBytes = kMaxPictureBytes;
+    }
     if (!task.disableCache) request.headers.push_back("Expect: 100-continue");
     const bool isContent = task.isContent;
     platform::Runtime::Current().web().Send(
@@ -98,7 +113,7 @@
                     platform::Format("AssetDownloader: {0} failed: {1}", tasks_.front().url, response.error));
                 Finish(false, "");
             } else if (isContent) {
-                Finish(true, response.body);
+                Finish(true, AsUtf8(response.body));
             } else {
                 platform::Runtime::Current().routines().Start(KeepIfPicture(response.filePath));
             }
@@ -110,38 +125,33 @@
     platform::PictureDecoding decoding(downloaded);
     co_await platform::WaitUntil{[&decoding] { return decoding.ready(); }};
     const platform::DecodedPicture picture = decoding.Take();
-    std::error_code error;
-    // The staging file lies in the same folder as the cache file, so the rename puts the whole
-    // picture in place in one step and IsAssetCached does not see a partial one.
-    if (picture.texture) std::filesystem::rename(downloaded, CachePath(tasks_.front().url), error);
-    if (!picture.texture || error) {
-        platform::LogWarning(platform::Format("AssetDownloader: {0} is not kept: {1}", tasks_.front().url,
-                                              picture.texture ? error.message() : picture.error));
-        // The warning is built first because this call overwrites error.
-        std::filesystem::remove(downloaded, error);
+    const std::string cachePath = CachePath(tasks_.front().url);
+    const std::optional<std::string> reason = MoveToCache(picture, downloaded, cachePath);
+    if (reason) {
+        platform::LogWarning(platform::Format("AssetDownloader: {0} is not kept: {1}", tasks_.front().url, *reason));
+        std::error_code ignored;
+        std::filesystem::remove(downloaded, ignored);
         Finish(false, "");
         co_return;
     }
-    Finish(true, "");
+    Finish(true, cachePath);
 }
 
 // With retry 3, three failures count it down to 0 and the fourth drops the task. A retried task
 // keeps its place at the front, so it runs again before those behind it.
-void AssetDownloader::Finish(bool succeeded, const std::string& body) {
-    // A copy, because pop_front destroys the queued task while its key and address are still
-    // needed.
-    Task task = tasks_.front();
+void AssetDownloader::Finish(bool succeeded, const std::string& delivered) {
+    // On success, delivered is what the callbacks get as it stands: the text or the cache file's path.
+    Task& task = tasks_.front();
     if (!succeeded && task.retry > 0) {
-        tasks_.front().retry -= 1;
+        task.retry -= 1;
     } else {
-        tasks_.pop_front();
         // The callbacks leave the map before they run, so one that asks for the same address again
         // gets a fresh task instead of growing the list being walked.
-        std::vector<Callback> callbacks = std::move(waiting_[task.hashKey]);
-        waiting_.erase(task.hashKey);
+        const auto waiting = waiting_.extract(task.hashKey);
+        // Only now, because this destroys the task and its key.
+        tasks_.pop_front();
         if (succeeded) {
-            const std::string delivered = task.isContent ? AsUtf8(body) : CachePath(task.url);
-            for (const Callback& callback : callbacks) callback(delivered);
+            for (const Callback& callback : waiting.mapped()) callback(delivered);
         }
     }
     // Cleared only after the callbacks, so a download requested inside one is just queued and
